When an operator loads unit data files, the file chooser accepts one file at a time. After each successful load the dialog stays open with the same file still named, so taking in a dozen units means opening the chooser a dozen times. Let the operator choose several files in one go when loading. The panel should show which files are still to be loaded and let the operator pick among them. After a successful load it should move on to the next file. A refused file must stay available. Exporting, and loading a single file, should work as they do now.

The load is built for one file per visit to the chooser. OnBrowse asks for OFN_HIDEREADONLY together with OFN_FILEMUSTEXIST, takes request.fileName, puts it into m_file and calls OnFileNameChange. ValidateOK then calls LoadUnitData, ignores its result, shows the messages and returns written, which stays false for a load. The comment there says that this keeps the dialog open for the next file, but nothing helps the operator get to that next file.

The operator of an upper unit typically receives one file from each lower unit, probably all in one folder. With files a, b and c, the present lines need three rounds of browse, choose and load. Between rounds the panel still names the file that has just been loaded, so a second press of the load button by mistake addresses the same file again.

The chooser layer already supports what I need. FileDialogRequest has OFN_ALLOWMULTISELECT for opening, and it returns every chosen path in fileNames while fileName holds the first one. So the flag belongs in the load branch only, and the export keeps exactly OFN_HIDEREADONLY with OFN_OVERWRITEPROMPT. For a load the value goes from 0x1004 to 0x1204.

The files that are not loaded yet have to be kept somewhere between two presses of the button. A QListWidget in the dialog does this well, because the operator needs to see those files anyway, and each item can hold its full path under Qt::UserRole while it displays only the file name. One widget is then both the display and the record, so the two cannot disagree. It also means that the class needs no new member, and its declaration stays as it is.

I considered loading all chosen files on a single press. That would take away the operator's look at each header and the chance to correct the proposed unit code, which ValidateOK passes to LoadUnitData as the unit the file is loaded under. With unattended loading, a wrong code in one file would go through unseen. Naming one file at a time keeps that check and removes only the repeated trips to the chooser.

The list should appear only when it is useful. If fileNames has more than one entry, OnBrowse fills the list; otherwise it passes an empty QStringList, so the list stays hidden and a single choice behaves as before. That also covers a chooser answer that sets only fileName. A new choice replaces whatever was still waiting, which is the simplest rule for the operator to predict, and a cancelled chooser returns before the list is touched.

The operator can change the file name in three ways: by typing, by a choice in the chooser, and by picking a row. All of them end in OnFileNameChange, so that is where the selected row is brought into line with the path. WaitingRow gives the row, or -1 when the path is not in the list, and then no row is selected. A typed name that is not waiting therefore leaves no row looking as if it were the current file.

I react to itemSelectionChanged rather than to a change of the current row. As far as I know, Qt gives a list without a current item one when it receives the focus, but does not select it. Reacting to the current row would then replace a name the operator has just typed as soon as the focus reaches the list. For the same reason SelectWaitingFile calls setSelected after setCurrentRow: the row may already be current without being selected, and setCurrentRow alone might then do nothing.

Changes made by the program run under a QSignalBlocker. Without it, clearing the list, taking an item out or selecting a row would call back into the naming code halfway through. Taking out the selected item is the delicate case, because Qt moves the selection to a neighbour by itself. So ValidateOK names the next file explicitly instead of waiting for a signal, and OnFileNameChange then reads the header and selects the row.

In ValidateOK the result of LoadUnitData now matters. It is declared to return FALSE when the load is refused, and an engine error arrives as CDaoException, so loaded becomes true only for a file that really went in. The step to the next file comes after ShowUserMessages, so that the messages about one file appear while the panel still shows that file. The return value remains written, so a load keeps the dialog open as before.

Take D:/in/a.ckbb, D:/in/b.ckbb and D:/in/c.ckbb as an example. At present the chooser does not offer several, so a is loaded and m_file still reads D:/in/a.ckbb. With the new lines the list holds three rows and the label counts 3. After a is loaded its row goes, row 0 is now b, m_file reads D:/in/b.ckbb and the header of b fills the panel.

Now suppose that b is refused. loaded stays false, b keeps its row and stays named, and the operator can pick c instead. When c has been loaded it was row 1 of two, so the count drops to 1, row 1 no longer exists and TakeWaitingFile goes back to row 0, which is b. A file that was passed over is therefore offered again. Once the last row goes, the label and the list are hidden and the panel keeps the details of the last file, just as after a single load today.

There is one more path into this code. When the path is empty, ValidateOK opens the chooser itself and carries on with whatever was chosen. With several files chosen there, the first one is loaded at once and the second is named, which matches how a single choice already behaves on that path. If the path gets a suffix appended, the completed path is the one looked up among the waiting files, so no row is taken for a file that was not the one loaded.

Tests should pin down the queue through the modal seam. A responder that returns three fileNames should leave the first one in Path(), and a successful ValidateOK should return false with the second one in Path() and its header in Header(). A refused load should leave Path() as it was, and a responder that sets only fileName should give today's behaviour. The existing test calls OnFileNameChange directly and expects Month() to be "03"; it meets an empty list there, so only an absent row is looked up and the header is read as before.

@@ -4,7 +4,8 @@
  * the file. OnInitDialog restores the remembered folder and flags and, for an export, fills in the
  * sender. For a load, naming a file reads its header into the panel, which in turn sets the unit
  * code and looks up the unit's name. ValidateOK comes last: it completes the path, stores the
- * settings and runs the exchange.
+ * settings and runs the exchange. When several files were chosen for a load, a list keeps those
+ * still to be loaded, and each successful load names the next of them.
  */
 #include "multidim/CCkDataFileDlg.h"
 
@@ -28,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,89 @@
     } catch (const CDaoException&) {
         return QString();
     }
+}
+
+// Control numbers of the list of files waiting to be loaded and of its label. The list itself keeps
+// the files: an item shows the file's name and holds the full path under Qt::UserRole.
+constexpr int kWaitingLabelId = 1142;
+constexpr int kWaitingListId = 1143;
+
+QListWidget* WaitingList(const fw::Dialog& dialog)
+{
+    return qobject_cast<QListWidget*>(dialog.GetDlgItem(kWaitingListId));
+}
+
+QString WaitingPath(const QListWidget* list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// The row of the file; -1 when it is not among the waiting ones.
+int WaitingRow(const QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (WaitingPath(list, row) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The label counts the waiting files; without any, label and list are hidden.
+void UpdateWaitingDisplay(const fw::Dialog& dialog)
+{
+    QListWidget* list = WaitingList(dialog);
+    auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(kWaitingLabelId));
+    label->setText(QStringLiteral("待载入文件：%1 个").arg(list->count()));
+    label->setVisible(list->count() > 0);
+    list->setVisible(list->count() > 0);
+}
+
+// The functions below change the list without its signals, so that only the user's own choice of a
+// row names a file through them.
+void SetWaitingFiles(const fw::Dialog& dialog, const QStringList& paths)
+{
+    QListWidget* list = WaitingList(dialog);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const QString& path : paths) {
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+    }
+    UpdateWaitingDisplay(dialog);
+}
+
+// Selects the row of the file, or no row when the file is not waiting.
+void SelectWaitingFile(const fw::Dialog& dialog, const QString& path)
+{
+    QListWidget* list = WaitingList(dialog);
+    const QSignalBlocker quiet(list);
+    const int row = WaitingRow(list, path);
+    list->setCurrentRow(row);
+    // A row can be current without being selected, and setCurrentRow then leaves it so.
+    if (row >= 0) {
+        list->item(row)->setSelected(true);
+    }
+}
+
+// Takes a loaded file out of the list and returns the path of the one to go on with: the file after
+// it, or the first one left when it was the last row. Empty when the file was not waiting or no
+// other file is left.
+QString TakeWaitingFile(const fw::Dialog& dialog, const QString& path)
+{
+    QListWidget* list = WaitingList(dialog);
+    const int row = WaitingRow(list, path);
+    if (row < 0) {
+        return QString();
+    }
+    const QSignalBlocker quiet(list);
+    delete list->takeItem(row);
+    UpdateWaitingDisplay(dialog);
+    if (list->count() == 0) {
+        return QString();
+    }
+    return WaitingPath(list, row < list->count() ? row : 0);
 }
 
 } // namespace
@@ -91,6 +177,17 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    // Hidden until several files are chosen for a load.
+    auto* waitingLabel = new QLabel(this);
+    fw::SetControlId(waitingLabel, kWaitingLabelId);
+    waitingLabel->hide();
+    layout->addWidget(waitingLabel);
+    auto* waiting = new QListWidget(this);
+    fw::SetControlId(waiting, kWaitingListId);
+    waiting->setMaximumHeight(waiting->fontMetrics().height() * 6);
+    waiting->hide();
+    layout->addWidget(waiting);
+    setTabOrder(browse, waiting);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("报告期："), m_month);
     form->addRow(QStringLiteral("报出时间："), m_time);
@@ -126,6 +223,16 @@
     // header also brings up its unit name.
     fw::ConnectControl(m_file, &QLineEdit::textEdited, this, &CCkDataFileDlg::OnFileNameChange);
     fw::ConnectControl(m_unitCode, &QLineEdit::textChanged, this, &CCkDataFileDlg::OnUnitCodeChange);
+    // The selection counts, not the current row: a list that gets the focus may make a row current
+    // by itself, and that must not replace a typed name.
+    fw::ConnectControl(waiting, &QListWidget::itemSelectionChanged, this, [this, waiting] {
+        const QList<QListWidgetItem*> picked = waiting->selectedItems();
+        if (!picked.isEmpty()) {
+            const QString path = picked.first()->data(Qt::UserRole).toString();
+            m_file->setText(path);
+            OnFileNameChange(path);
+        }
+    });
     fw::ConnectControl(m_own, &QCheckBox::clicked, this, [this] { OnFlagClicked(IDC_OWN_ROWS); });
     fw::ConnectControl(m_loaded, &QCheckBox::clicked, this, [this] { OnFlagClicked(IDC_LOADED_ROWS); });
 }
@@ -191,9 +298,14 @@
     request.fileName = current.filePath();
     request.initialDir = current.absolutePath();
     request.okText = m_mode == kExport ? QStringLiteral("&O.导出") : QStringLiteral("&O.载入");
-    request.flags = fw::OFN_HIDEREADONLY | (request.open ? unsigned(fw::OFN_FILEMUSTEXIST) : unsigned(fw::OFN_OVERWRITEPROMPT));
+    request.flags = fw::OFN_HIDEREADONLY | (request.open ? unsigned(fw::OFN_FILEMUSTEXIST | fw::OFN_ALLOWMULTISELECT)
+                                                         : unsigned(fw::OFN_OVERWRITEPROMPT));
     if (!fw::FileDialog(request)) {
         return;
+    }
+    // A new choice replaces the files still waiting. A single file needs no list; the panel shows it.
+    if (m_mode == kLoad) {
+        SetWaitingFiles(*this, request.fileNames.size() > 1 ? request.fileNames : QStringList());
     }
     m_file->setText(request.fileName);
     OnFileNameChange(request.fileName);
@@ -206,6 +318,7 @@
     if (m_mode != kLoad) {
         return;
     }
+    SelectWaitingFile(*this, path);
     m_header.clear();
     m_time->clear();
     m_operator->clear();
@@ -313,16 +426,26 @@
     // Only an export sets this. A load therefore returns false even when it succeeds, which keeps
     // the dialog open for the next file.
     bool written = false;
+    bool loaded = false;
     try {
         if (m_mode == kExport) {
             written = ExportUnitData(m_hooks, path, Month(), m_own->isChecked(), m_loaded->isChecked(), m_yearDb, &told);
         } else {
-            LoadUnitData(m_hooks, path, m_unitCode->text().trimmed(), m_yearDb, AskUser, &told);
+            loaded = LoadUnitData(m_hooks, path, m_unitCode->text().trimmed(), m_yearDb, AskUser, &told);
         }
     } catch (const CDaoException& e) {
         // An engine error ends the exchange, not the program.
         told.append({e.GetErrorMessage(), fw::MB_ICONERROR});
     }
     ShowUserMessages(told);
+    // The messages belong to the file just loaded, so the panel goes on to the next one only after
+    // them. A refused file keeps its place in the list and stays named.
+    if (loaded) {
+        const QString next = TakeWaitingFile(*this, path);
+        if (!next.isEmpty()) {
+            m_file->setText(next);
+            OnFileNameChange(next);
+        }
+    }
     return written;
 }
